Numbers with few digits, such as 1e25, miss the quick conversion in parse_field_value because their power of ten exceeds 22. A zero such as 0e30 misses it too. Convert short numbers with a somewhat larger exponent, and zeros of up to 19 digits with any exponent, quickly as well. The resulting doubles must stay bit-identical.

form_of sets quick when the number has at most 19 digits, the mantissa is at most 2^53 and the power lies between -22 and 22. The power limit is applied without regard to how small the mantissa is. For 1e25 the mantissa is 1 and the power is 25, so quick is false and the number probably goes through the general converter with its text copy. Yet 1e25 equals 1000 times 1e22, and both factors are exact doubles, so a single multiplication still rounds correctly.

I move the excess power into the mantissa while a tenfold mantissa still fits in 2^53. Extending the power table is no alternative, because 10^23 is not an exact double. Multiplying twice by table entries could round twice and change the last bit. Doing the work in form_of leaves the consumers of the form alone, since mantissa and power still describe the same number. The comment on the mantissa field has to mention the appended zeros.

Under the new lines 1e25 becomes mantissa 1000 with power 22, and quick is true. 1e37 just fits, with mantissa 10^15, while 1e38 stops at power 23 and stays not quick. Zero needs its own branch, because multiplying it never reaches the limit and the loop would run once for each excess power. For 0e30 the power is 30 today and quick is false; now the power becomes 0 and quick is true. The same holds for 0e-30. The sign is kept separately in negative, so -0e30 should still give -0.0. The 19-digit check comes first, so a wrapped mantissa is neither scaled nor taken for zero.

Negative powers below -22 with nonzero digits stay as they are, because moving them into the mantissa would need a division that is rarely exact. The fuzz target and the tests already compare the bits of parse_field_value with those of convert_field_value. Useful cases to pin there are 1e23, 1e37, 1e38, 900719925474099e23, 900719925474100e23, 0e30, -0e30 and 0e-30.

@@ -77,7 +77,8 @@
   bool negative;
   bool digits;            // false: no number at all
   bool quick;             // mantissa and power make exact doubles
-  std::uint64_t mantissa; // the digits without the point
+  std::uint64_t mantissa; // the digits without the point, with zeros behind
+                          // them where they take up some of a large power
   int power;              // of ten, for the mantissa
 };
 
@@ -122,11 +123,21 @@
     }
   }
   form.end = p;
+  int power = exponent_value - fraction_digits;
+  // Up to 19 digits have not wrapped around.
+  const std::uint64_t exact_limit = 1ull << 53;
+  const bool exact =
+      whole_digits + fraction_digits <= 19 && mantissa <= exact_limit;
+  if (exact && mantissa == 0) {
+    power = 0; // zero is the same with every power
+  } else if (exact) {
+    // Few digits have room for what a power has beyond 10^22: 1e25 is
+    // 1000e22.
+    for (; power > 22 && mantissa <= exact_limit / 10; --power) mantissa *= 10;
+  }
   form.mantissa = mantissa;
-  form.power = exponent_value - fraction_digits;
-  form.quick = whole_digits + fraction_digits <= 19 &&
-               mantissa <= (1ull << 53) && form.power >= -22 &&
-               form.power <= 22;
+  form.power = power;
+  form.quick = exact && power >= -22 && power <= 22;
   return form;
 }
 
